When dates print or parse the wrong way round, nothing shows which short-date settings the library loaded from the profile, or whether the first text operation or INITDATE loaded them. Add an opt-in diagnostic build that writes one line to stderr for each load. The line should give the cause, the pattern, the separator, the order in which fields are read, the output format, the year digits, and something that tells the order in which loads took effect. Other threads that want to load must not wait on the output. Ordinary builds must behave as they do today and print nothing.

Today a load of the settings is silent. load_from_profile reads two strings, passes them to build_format_state and publishes the result in a single statement, then returns void. Neither of its callers, load_on_first_use and reload_format_settings, learns what was read or leaves a trace of it. Someone who sees a wrong date has only the wrong date to go on.

The silence hurts because a small difference in the profile changes a lot. The order letter is the first character of the pattern, and the scanner knows just two letters, 'M' and 'd'; any other letter means that the year comes first. A profile whose sShortDate is "mm/dd/yy", in lower case, therefore loads without complaint, and "12/25/93" is then read as year 12, month 25, day 93. The timing matters too, since a profile changed after the first text operation has no effect until INITDATE runs.

So I want one line per load that reports the state as published rather than the raw strings. The published FormatState already holds the pattern, the separator, the order letter, the year digits and the output format, so a single object supplies every field, and the line describes what the readers will actually use. I spell the order out in words, because "reads year month day" exposes the lower-case mistake at once, while a bare letter would need explaining. It also avoids writing a NUL character to the stream if the pattern is empty.

The line has to be opt-in. This is a library inside somebody else's process, and it should not write to the host's stderr on its own initiative. I use a compile-time macro, TEMPRIX_TRACE_FORMAT_STATE, in the same spirit as the TEMPRIX_TEST_HOOKS macro that the test build already uses. An environment variable would be handier in the field, but it would add a lookup to the shipped library, and host services are meant to come through the platform layer. With the macro undefined, the body of trace_load is empty and the cstdio header is not even included.

The main design question is where to print. The easy place is the end of load_from_profile, but its caller holds the writer lock there. A write to stderr can block on a full pipe, and other threads that want to load would spin for that whole time. Both callers therefore keep what was published, let the lock go out of scope, and only then call trace_load. For that, load_from_profile returns a small PublishedLoad, and each caller holds the lock in an inner block.

Printing outside the lock has a price: two threads that load close together may print their lines in the wrong order. The sequence number settles that. publish ends by storing seq + 2, so the value of g_sequence read straight afterwards identifies that publication and grows with each one until it wraps. load_from_profile reads it while the lock is still held, so no other writer can move it in between, and a relaxed load is enough. The higher number is the later state, whichever line comes first.

In load_on_first_use I turn the two nested tests into early returns, because the trace call has to come after the lock's block. The logic stays the same. A thread that finds g_loaded set returns at once, and a thread that waited for the lock while another one loaded returns from inside the block and releases the lock on the way out. That second thread prints nothing, which is right, since it loaded nothing. The settings are still published before the flag is stored with release ordering, so the existing comment about that order stays true.

Take a profile that gives "MM/dd/yy" and "/", with no earlier publication. Under the present lines the first text operation loads them and prints nothing. In the traced build it writes: temprix: format state 2 (first use): pattern "MM/dd/yy", separator "/", reads month day year, followed by the output format, which is probably "%02d/%02d/%02d", and "2-digit years". If the profile is then changed to "mm/dd/yy" and INITDATE is called, a second line says format state 4 (INITDATE) and reads year month day. The output format goes in as an argument to fprintf, so its percent signs are printed as they stand.

Ordinary builds pay next to nothing. The returned PublishedLoad is a copy of 40 bytes and a number, made only when a load happens, next to two profile reads. Text operations after the first still make one acquire load of g_loaded and return. Each line is written by a single fprintf call, so lines from different threads should not be mixed. A host without a usable stderr simply loses the line, because I ignore the result of fprintf.

The existing tests should pass as they are, because the published state and the loaded flag do not change; in particular, INITDATE still leaves the flag alone. A test of the traced build could capture stderr, run one text operation and then INITDATE, and expect exactly two lines with the causes in that order and a larger number on the second. A further text operation should add no line. A lower-case pattern is worth a case of its own, to pin down the "year month day" wording.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#if defined(TEMPRIX_TRACE_FORMAT_STATE)
+#include <cstdio>
+#endif
 
 #include "datetext/datetext.h"
 #include "datetext/test_hooks.h"
@@ -67,29 +70,60 @@
   g_sequence.store(seq + 2, std::memory_order_release);
 }
 
-// Caller holds the writer lock.
-void load_from_profile() noexcept {
+// What one load published, kept for the trace until the lock is released.
+struct PublishedLoad {
+  FormatState state;
+  std::uint32_t sequence;  // g_sequence after the publication
+};
+
+// One line on stderr for each load of the settings, in a build with
+// TEMPRIX_TRACE_FORMAT_STATE defined; nothing in any other build.  Called
+// without the writer lock: the output may block, and other writers would
+// spin meanwhile.  So two lines may come out of order; the sequence number
+// tells which state was published later.
+void trace_load([[maybe_unused]] const char *cause,
+                [[maybe_unused]] const PublishedLoad &published) noexcept {
+#if defined(TEMPRIX_TRACE_FORMAT_STATE)
+  const FormatState &state = published.state;
+  // As the scanner takes the order letter: any other letter is year first.
+  const char *const reads = state.order == 'M'   ? "month day year"
+                            : state.order == 'd' ? "day month year"
+                                                 : "year month day";
+  std::fprintf(stderr,
+               "temprix: format state %lu (%s): pattern \"%s\", separator \"%s\", "
+               "reads %s, prints \"%s\", %d-digit years\n",
+               static_cast<unsigned long>(published.sequence), cause, state.pattern,
+               state.separator, reads, state.output_format, state.year_digits);
+#endif
+}
+
+// Caller holds the writer lock.  Returns what it published, for the trace.
+PublishedLoad load_from_profile() noexcept {
   char pattern[kPatternCapacity];
   char separator[kSeparatorCapacity];
   platform::read_profile_string("intl", "sShortDate", "MM/dd/yy", pattern,
                                 kPatternCapacity);
   platform::read_profile_string("intl", "sDate", "/", separator,
                                 kSeparatorCapacity);
-  publish(build_format_state(pattern, separator));
+  const FormatState state = build_format_state(pattern, separator);
+  publish(state);
+  return {state, g_sequence.load(std::memory_order_relaxed)};
 }
 
 // The lazy load of the text operations: on the first use, sets the flag
 // and loads the settings.
 void load_on_first_use() noexcept {
-  if (g_loaded.load(std::memory_order_acquire) == 0) {
+  if (g_loaded.load(std::memory_order_acquire) != 0) return;
+  PublishedLoad published;
+  {
     WriterLock lock;
-    if (g_loaded.load(std::memory_order_relaxed) == 0) {
-      // Published before the flag, so that a reader who sees the flag also
-      // sees the loaded settings.
-      load_from_profile();
-      g_loaded.store(1, std::memory_order_release);
-    }
+    if (g_loaded.load(std::memory_order_relaxed) != 0) return;
+    // Published before the flag, so that a reader who sees the flag also
+    // sees the loaded settings.
+    published = load_from_profile();
+    g_loaded.store(1, std::memory_order_release);
   }
+  trace_load("first use", published);
 }
 
 // One whole published state.  Each word is stored into the copy as it is
@@ -116,8 +150,12 @@
 }  // namespace
 
 void reload_format_settings() noexcept {
-  WriterLock lock;
-  load_from_profile();
+  PublishedLoad published;
+  {
+    WriterLock lock;
+    published = load_from_profile();
+  }
+  trace_load("INITDATE", published);
 }
 
 FormatState format_state_snapshot() noexcept { return consistent_copy(); }
